The coloured pan tests only ever drop the kernel bowl onto the pan. A child often lets go too early, and the bowl should then come back with the same colour and nothing poured, yet no test plays that. Please cover a bowl let go away from the pan at each of the five colours. The play that follows must still pour, pop and hand over all fifty pieces for the box scene as usual. When a colour is on offer, the full play should also check that the other colours' piles are hidden and that only the earlier colours have been poured.

The tests move the bowl through `dropBowl()`, which drags `getCornBowl()` straight to `dropPoint()` and returns the time. `pourColours()` repeats that for all the colours, and the full play calls `dropBowl()` inside its own loop. Every kernel bowl in this file therefore lands in the drop zone. The other outcome of a drag, a release somewhere else, is never played.

That outcome has a stated contract. The header of the colour steps says that a release away from the drop zone sends `cornBowl` back to its rest point and then runs `HandIndication`, while the colour, the shown pile and the particle texture stay those of the current step. This matters more here than in a plain scene, because one bowl serves five steps. A return that advanced `colorIndex` or `toolStep` would shift every later colour.

The present checks on an offered colour are also narrower than they look. The loop in the full play reads `getPile(c)->isVisible()` for the current `c` only. Suppose that at colour 3 the pile of colour 2 were still shown in the bowl. The step would be 5, the index 3, pile 3 visible and the particle texture right, so all the present expectations would pass while the player saw two heaps of kernels.

I want one description of "colour c is on offer" that I can ask for before and after a missed release. So I collect the existing expectations in `expectOffered(c)` and make them stricter. It loops over all five piles and expects visibility exactly when `p == c`. With the same leftover pile at colour 3, the check for `p` equal to 2 now fails and names that number.

The same helper also expects `c - 1` starts of "Spill corn kernal.mp3" and the lid at `lidWaiting()`. At colour 3 that means two pours heard so far. After a missed release the number must still be two, which is the most direct sign that no pour script ran. The full play keeps its own lid check after the tap on the knob, because that one shows that the tap moves nothing.

The kernels need the same treatment. The present loop over `colour::kPieces` says which kernels are visible and where they lie once a colour is in. I move it unchanged in meaning into `expectKernelsPoured(poured)`, with the number of poured colours as its argument. At colour 3 before the drop the argument is 2, so kernels 1 to 20 are visible on their `cornTarget` places and 21 to 50 are hidden. After the drop the argument is 3 and the limit moves to kernel 30.

The missed release itself needs a point that is certainly no drop. A fixed design point would tie the test to the scene's layout, and I would have to guess how large the drop zone is. Instead I continue the line from the drop zone through the bowl by a quarter of its length. For a bowl at (600, 300) and a drop point at (400, 700), the release is at (650, 200). The distance to the drop point grows from about 447 to about 559, so the bowl ends further away than where it waited.

A test of something not happening can pass for the wrong reason. If the touch never picked the bowl up, the step, the colour and the kernels would all stay the same too. `missBowl()` therefore holds the drag open with `release` set to false, expects `isDraggingTool()`, and expects the bowl to have left its rest point. Only then does it send the touch up. This makes the miss a real one.

Waiting for the return needs some care. I do not want to rely on input being off during the way back, since `waitInput()` alone could then return while the bowl is still moving. So I first wait until the bowl is within half a unit of `getForm().rest`, with a limit of 3 seconds. `HandIndication` switches input on after 0.3 seconds, so I let half a second pass and then ask for input. The small tolerance avoids depending on the last bit of a float position.

I considered giving `pourColours()` a parameter for the number of misses instead. It would be shorter, but that helper only waits and drops, and the checks belong between the miss and the drop. The Home test also uses it merely to reach the popping, so it should stay simple. A separate test with its own loop reads as the play does: offer, miss, the same offer, drop.

The new test covers each of the five colours rather than a single one. Colour 1 is the first step of the series, where the bowl arrives together with the voice. Colour 5 is the last, where a wrongly accepted release would send the lid on. The middle ones show that a miss after some colours are in does not disturb those kernels. I also record the pile's position before the miss and expect it afterwards, because a pour slides the pile inside the bowl.

After each miss the bowl is picked up again and dropped properly, and at 3.6 seconds after the drop the kernels of that colour must be in the pan. This is the same moment at which the full play already checks them, so I introduce no new timing assumption. It also shows that the returned bowl can really be touched again, which a look at its position could not prove.

The end of the test guards the consequences. Five pours and one "add corn kernels.mp3" must have been heard, so a miss neither pours nor repeats the voice. Then the popping must start, `getToolStep()` must reach 8 and `getPopCount()` must be 50. Finally I call `colour_test::expectPopsHandedOver` with `kernel(p)` and the local z of `getPanFront()`, because the box scene depends on that list and should not be able to tell that the player missed.

Nothing is loosened in the full play: the expectations it gives up locally are all made by the two helpers, and the comment about the ten kernels still describes what follows it. `SCOPED_TRACE` already names the colour there, and I use the same trace in the new test, so a failure inside a shared helper can still be placed. The comment at the top lists what the file covers, so it should mention the missed bowl as well.

@@ -1,5 +1,6 @@
 // The coloured pan played on the simulated clock: the whole play from the maker choice's
-// switch to Next, what it leaves for the box scene, and leaving with Home while it pops.
+// switch to Next, what it leaves for the box scene, a bowl let go away from the pan at each
+// colour, and leaving with Home while it pops.
 #include <set>
 
 #include "PopHandover.h"
@@ -28,6 +29,30 @@
     }
     Vec2 lidWaiting() const { return {pan->getPanFront()->getContentSize().width / 2, 1500}; }
 
+    // Colour c is on offer: its step, its pile alone in the bowl, its pour particle, one pour
+    // heard for each colour before it, and the lid still above the pan.
+    void expectOffered(int c) {
+        EXPECT_EQ(pan->getToolStep(), c + 2);
+        EXPECT_EQ(colours().getColorIndex(), c);
+        for (int p = 1; p <= colour::kColours; ++p) {
+            EXPECT_EQ(colours().getPile(p)->isVisible(), p == c) << p;
+        }
+        EXPECT_EQ(colours().getPourParticle()->getTexture(),
+                  engine::TextureCache::instance().addImage(colour::particlePicture(c)));
+        EXPECT_EQ(loopsStarted("Spill corn kernal.mp3"), c - 1);
+        EXPECT_EQ(pan->getPanLid()->getPosition(), lidWaiting());
+    }
+    // The kernels of the first `poured` colours lie on their own places, the others are hidden.
+    void expectKernelsPoured(int poured) {
+        for (int k = 1; k <= colour::kPieces; ++k) {
+            const bool inPan = colour::colourOfPiece(k) <= poured;
+            EXPECT_EQ(pan->kernel(k)->isVisible(), inPan) << k;
+            if (inPan) {
+                EXPECT_EQ(pan->kernel(k)->getPosition(), pan->cornTarget(k)) << k;
+            }
+        }
+    }
+
     // Knob on, oil and salt: the first colour is offered.
     void toColours() {
         ASSERT_TRUE(waitInput());
@@ -44,6 +69,23 @@
     double dropBowl() {
         drag(pan->getCornBowl(), dropPoint());
         return now();
+    }
+    // Picks the bowl up and lets it go further from the drop zone than where it waited; true
+    // when it has come back to its rest point and can be picked up again.
+    bool missBowl() {
+        const engine::Sprite* bowl = pan->getCornBowl();
+        const Vec2 rest = colours().getForm().rest;
+        const Vec2 from = centreOf(bowl);
+        const Vec2 away = from + (from - dropPoint()) * 0.25f;
+        drag(from, away, 10, false);
+        EXPECT_TRUE(pan->isDraggingTool());
+        EXPECT_NE(bowl->getPosition(), rest);
+        touchUp(away.x, away.y);
+        frames(1);
+        if (!until([&] { return bowl->getPosition().distance(rest) < 0.5f; }, 3)) return false;
+        // Input and the hint follow 0.3 s after the return.
+        seconds(0.5);
+        return waitInput(1) && !pan->isDraggingTool();
     }
     // The five colours poured; returns the time of the fifth drop.
     double pourColours() {
@@ -76,11 +118,7 @@
         if (c > 1) {
             ASSERT_TRUE(waitInput());
         }
-        EXPECT_EQ(pan->getToolStep(), c + 2);
-        EXPECT_EQ(colours().getColorIndex(), c);
-        EXPECT_TRUE(colours().getPile(c)->isVisible());
-        EXPECT_EQ(colours().getPourParticle()->getTexture(),
-                  engine::TextureCache::instance().addImage(colour::particlePicture(c)));
+        expectOffered(c);
         // The knob is not offered between colours, and the lid waits above the pan.
         EXPECT_EQ(pan->getStoveKnob()->getTag(), 9);
         tapNode(pan->getStoveKnob());
@@ -99,13 +137,7 @@
         EXPECT_EQ(colours().getPile(c)->getPosition(), Vec2(188, 100));
         // Ten kernels of this colour are in the pan, on their own places.
         at(dropped + 3.6);
-        for (int k = 1; k <= colour::kPieces; ++k) {
-            const bool poured = colour::colourOfPiece(k) <= c;
-            EXPECT_EQ(pan->kernel(k)->isVisible(), poured) << k;
-            if (poured) {
-                EXPECT_EQ(pan->kernel(k)->getPosition(), pan->cornTarget(k)) << k;
-            }
-        }
+        expectKernelsPoured(c);
     }
     EXPECT_EQ(loopsStarted("Spill corn kernal.mp3"), 5);
     EXPECT_EQ(played("add corn kernels.mp3"), 1);
@@ -142,6 +174,37 @@
     at(now() + 0.5);
     EXPECT_EQ(runningScreen(), "PopconAddTheBox");
     EXPECT_EQ(GenerateSprite.size(), 50u);
+}
+
+// A bowl let go away from the pan comes back holding the same colour, with nothing poured
+// and no step passed; the drops after the misses lead to the usual fifty pops.
+TEST_F(ColourPanTest, ABowlLetGoAwayFromThePanComesBackWithTheSameColour) {
+    ASSERT_NE(enterPan(), nullptr);
+    toColours();
+    for (int c = 1; c <= colour::kColours; ++c) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        ASSERT_TRUE(waitInput());
+        expectOffered(c);
+        expectKernelsPoured(c - 1);
+        const Vec2 pileAt = colours().getPile(c)->getPosition();
+
+        ASSERT_TRUE(missBowl());
+        expectOffered(c);
+        expectKernelsPoured(c - 1);
+        EXPECT_EQ(colours().getPile(c)->getPosition(), pileAt);
+
+        const double dropped = dropBowl();
+        at(dropped + 3.6);
+        expectKernelsPoured(c);
+    }
+    EXPECT_EQ(loopsStarted("Spill corn kernal.mp3"), 5);
+    EXPECT_EQ(played("add corn kernels.mp3"), 1);
+
+    ASSERT_TRUE(until([this] { return loopsStarted("Popcorn_Poppig.mp3") == 1; }, 3));
+    ASSERT_TRUE(until([this] { return pan->getToolStep() == 8; }, 12));
+    EXPECT_EQ(pan->getPopCount(), 50);
+    colour_test::expectPopsHandedOver([this](int p) { return pan->kernel(p); },
+                                      pan->getPanFront()->getLocalZOrder());
 }
 
 // Home in the middle of the popping leaves the pops made so far; the level screen clears
